The delivery queue can take a call's arguments over instead of copying them, but no test covers that way in. A lost or mixed-up argument there would go unnoticed. We want a test showing that such calls arrive complete and in order among copied ones, with few arguments and with more than four, and that the caller may refill its variants while the calls wait.

DeliveryQueue has two ways to add a slot invocation: call, which copies the arguments, and take, which takes them over and leaves the caller's variants unspecified. The private slots of tst_DeliveryQueue name tests for order, long bursts and nested event loops, but none for arguments that are taken over. The queue's own take is easy to overlook here, because the test receiver has a slot of the same name, and takeIndex refers to that slot. A mistake that affects only the taking path, such as an argument not moved into the queue, would therefore pass the suite.

I prefer a separate test to switching some calls in longBurstsKeepTheirOrderAndEveryArgument over to take. That test compares long generated lists, and a third way of adding calls would make its expectations harder to read. Here a handful of calls is enough, and the test shows the five expected lines at once. All of them go to one receiver, so the texts differ only in the arguments.

The most interesting case is a caller that uses its array again. The array two first holds 2 and "taken", and is handed over. It is then assigned 3 and "again", and handed over a second time, all before any event is sent. If the queue merely remembered where the variants are, both deliveries would read a:3:again. With the values really taken over, the first reads a:2:taken and the second a:3:again. The header leaves the variants unspecified after take, so the test must not assert that they are empty or still hold their old values. Assigning new values to them is safe in either case, and that is all the test does.

The number of arguments matters as well. An entry of the queue holds four arguments inline and puts the others in separate storage, so a call with two arguments says nothing about that second part. The test therefore also takes over six arguments for takeSix: the numbers 1 to 5 and the bytes "sixth", which must arrive as a:12345:sixth. Since the five numbers differ, a swap or a loss changes the text. Copied calls stand at both ends, a:1:copied and a:4:copied, so the comparison also pins that both kinds share one order.

Before the events are sent, the test checks that s_deliveries is still empty, because take should defer delivery just as call does. Afterwards it compares the full list and checks that the queue is empty. Besides the new test function, only its declaration among the private slots is needed, since Qt Test finds tests there. The queue itself stays as it is, and I expect the test to pass against it, because it asks only for what the header promises. I leave out destroyed receivers, because skipping them probably does not depend on how the arguments came in.

@@ -82,6 +82,7 @@
     void outlivesItsOwner();
     void aNestedEventLoopKeepsTheOrder();
     void longBurstsKeepTheirOrderAndEveryArgument();
+    void takenArgumentsArriveInOrderWithCopiedOnes();
 };
 
 void tst_DeliveryQueue::runsCallsAndWorkFromTheEventLoopInTheirOrder()
@@ -215,5 +216,35 @@
     }
 }
 
+void tst_DeliveryQueue::takenArgumentsArriveInOrderWithCopiedOnes()
+{
+    auto queue = std::make_shared<DeliveryQueue>();
+    Receiver a(QStringLiteral("a"));
+    const int six = Receiver::staticMetaObject.indexOfMethod(
+        "takeSix(qint16,qint16,qint16,qint16,qint16,QByteArray)");
+    call(*queue, &a, 1, "copied");
+    QVariant two[] = {QVariant::fromValue(qint16(2)), QByteArray("taken")};
+    queue->take(&a, takeIndex(), two, 2);
+    // What take leaves in the array is unspecified, but the caller may fill it again. The call
+    // that already waits must not see the new values.
+    two[0] = QVariant::fromValue(qint16(3));
+    two[1] = QByteArray("again");
+    queue->take(&a, takeIndex(), two, 2);
+    // More arguments than an entry of the queue holds inline.
+    QVariant many[] = {QVariant::fromValue(qint16(1)), QVariant::fromValue(qint16(2)),
+                       QVariant::fromValue(qint16(3)), QVariant::fromValue(qint16(4)),
+                       QVariant::fromValue(qint16(5)), QByteArray("sixth")};
+    queue->take(&a, six, many, 6);
+    call(*queue, &a, 4, "copied");
+    // Taking the arguments over does not run the slot any earlier than copying them.
+    QVERIFY(s_deliveries.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(s_deliveries,
+             (QStringList{QStringLiteral("a:1:copied"), QStringLiteral("a:2:taken"),
+                          QStringLiteral("a:3:again"), QStringLiteral("a:12345:sixth"),
+                          QStringLiteral("a:4:copied")}));
+    QVERIFY(queue->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DeliveryQueue)
 #include "tst_deliveryqueue.moc"
